Following a changing value at the console, such as an output current or the housekeeping data, means pressing its key again for every sample, because only uptime has a live monitor. Add a key, 'w' in either case, that repeats the last reading with a one-second pause after each pass until Esc or the end of the input. Any other key pressed meanwhile reads again at once. Commands that set something, the device scan and the uptime monitor must not be repeated. If nothing has been read yet, say so. The help text should list the key.

The loop maps one key to one run of one command. Dispatch looks the key up in kRows, runs the matching function and returns; if no row matches, it hands the key to RunOutputCommand. Nothing about the key survives the call, so the program has no notion of what the operator read last. Someone adjusting a load and watching a current has to press 'f' for every sample. The only exception is 'U', which runs MonitorUptime, a live monitor for one value only.

What I want is a general version of that monitor: read something once, press 'w', and the same reading repeats until Esc. The letter is free. No row in kRows has it, and the 22 output commands are documented as r, a, b, c, s, e, f, g, h, i and t in both cases. Today 'w' therefore falls through to RunOutputCommand, which returns false, and Dispatch ignores that result.

The important question is what may be repeated. Repeating a setter would prompt or write to the board over and over, so the loop must know which commands only read. For the table I add a reading flag to Row. The functions named Show get true, while SetSlot, ScanDevice and MonitorUptime get false. A scan is a search rather than a value, and MonitorUptime already runs until Esc by itself, so neither belongs in a repeat.

The output commands have no row, but their convention is regular: the lower-case letter gets and the upper-case letter sets. RunOutputCommand also reports whether the key named a command at all. Dispatch can therefore return true for an output key exactly when RunOutputCommand returns true and the key lies between 'a' and 'z'. Listing the eleven reading keys in kRows would duplicate knowledge that lives with the output commands, so I prefer the rule. It does assume that the lower-case commands print without asking for an entry, which is probably so but still has to be checked.

CommandLoop keeps the key of the last reading in a local variable, with 0 meaning that there is none yet. ReadKey delivers characters from 1 to 255, so 0 cannot collide with a real key. Only a key for which Dispatch returns true replaces the stored one. A setter, an unknown key or '?' leaves it alone, which suits the likely routine of reading a voltage, setting it and then watching it. Storing the key rather than a function pointer lets the repeat go through Dispatch again, so rows and output commands take the same path.

The repeat itself is a small function, Watch. It runs the reading, flushes the output so that the sample is on the screen before the pause, and then calls WaitForKey with 1000 milliseconds. I choose this over SleepMs or PaceMs because those would leave Esc unanswered until the pause is over, whereas WaitForKey returns as soon as a key arrives. The cost is that the period is one second plus the duration of the reading, which is acceptable for watching a value by eye.

When WaitForKey returns true, Watch reads the key. Esc ends the watch and is consumed there, so it returns to the command loop instead of ending the program; a second Esc still does that. The end of the input must stop the watch too, otherwise a piped run would never finish. ReadKey keeps returning KeyInputEnd once standard input has ended, so the command loop sees it again and leaves as usual. Any other key is dropped and simply triggers the next reading early. Running it as a command instead would mean handing it back to the loop, and it would also make an accidental key press end the watch.

Take the keys 'a' and then 'w'. At present 'a' prints the analog output voltage once and 'w' does nothing. With the new code 'a' is remembered, and 'w' prints "Watching 'a', Esc to stop..." followed by a fresh reading, then another after each pause. If the piped input ends right after the 'w', the voltage is read twice in total, once for each key, and the run ends. If the keys are 'A' and then 'w' at the start of a session, the setter runs, nothing is remembered, and 'w' answers "Nothing to watch yet, read a value first."

Quiet mode leaves out the few lines that normal mode adds, so the "Watching" line is printed only when QuietMode is false. The "Nothing to watch yet" answer appears in both modes, because silence there would look like a dead key. The help text gets one line for 'w', which changes what '?' and a normal start print. A check that compares the whole help text would need that line as well.

Tests should pin down that 'w' before any reading prints the message and runs no command, and that a setter between the reading and 'w' does not change what is repeated. They should also cover Esc returning to the loop, with a later command still running, and input that ends during a watch. Cursor keys deserve a case too: Dispatch returns false for codes from KeyFirstSpecial upwards, so they never become the remembered key.

@@ -23,6 +23,7 @@
     "    'd' to get firmware date,             'v' to get firmware version,\n"
     "    'p' to get product identification,    'n' to get product number,\n"
     "    'u' to get uptime,\n"
+    "    'w' to repeat the last reading every second until Esc,\n"
     "    'Esc' to stop,                        '?' for this help...\n"
     "Note:\n"
     "  If not explicitely specified, the case does not matter.\n"
@@ -33,38 +34,61 @@
 struct Row {
     int letter;  // upper case for rows compared in either case
     bool either_case;
+    bool reading;  // only shows something, so 'w' may repeat it
     void (*run)();
 };
 
 // No key matches two rows, nor a row and an output command.
 // clang-format off
 constexpr Row kRows[] = {
-    {'o', false, ShowSlot},
-    {'O', false, SetSlot},
-    {'Q', true, ScanDevice},
-    {'D', true, ShowFirmwareDate},
-    {'V', true, ShowFirmwareVersion},
-    {'P', true, ShowProductId},
-    {'N', true, ShowProductNumber},
-    {'u', false, ShowUptime},
-    {'U', false, MonitorUptime},
-    {'K', true, ShowHousekeeping},
-    {'Z', true, ShowHardware},
+    {'o', false, true, ShowSlot},
+    {'O', false, false, SetSlot},
+    {'Q', true, false, ScanDevice},
+    {'D', true, true, ShowFirmwareDate},
+    {'V', true, true, ShowFirmwareVersion},
+    {'P', true, true, ShowProductId},
+    {'N', true, true, ShowProductNumber},
+    {'u', false, true, ShowUptime},
+    {'U', false, false, MonitorUptime},
+    {'K', true, true, ShowHousekeeping},
+    {'Z', true, true, ShowHardware},
 };
 // clang-format on
 
 int FoldUpper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-void Dispatch(int key) {
+// Runs the command the key names; true when that command is a reading.
+bool Dispatch(int key) {
     // Cursor and function keys name no command, whatever their code.
-    if (key >= con::KeyFirstSpecial) return;
+    if (key >= con::KeyFirstSpecial) return false;
     for (const Row &row : kRows) {
         if ((row.either_case ? FoldUpper(key) : key) == row.letter) {
             row.run();
-            return;
+            return row.reading;
         }
     }
-    RunOutputCommand(key);  // the 22 output commands, each with its own key
+    // The 22 output commands, each with its own key: lower case gets, upper
+    // case sets.
+    return RunOutputCommand(key) && key >= 'a' && key <= 'z';
+}
+
+constexpr int kWatchPauseMs = 1000;  // between two passes of a watched reading
+
+// Repeats the reading the key names (0: none yet) until Esc or the end of the
+// input. Any other key cuts the pause short.
+void Watch(int reading_key) {
+    if (reading_key == 0) {
+        con::Print("Nothing to watch yet, read a value first.\n");
+        return;
+    }
+    if (!QuietMode) con::Print("Watching '%c', Esc to stop...\n", reading_key);
+    for (;;) {
+        Dispatch(reading_key);
+        con::FlushOutput();
+        if (!con::WaitForKey(kWatchPauseMs)) continue;
+        const int key = con::ReadKey();
+        if (key == con::KeyEsc || key == con::KeyInputEnd) return;
+    }
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
 void CommandLoop() {
     // The first pass takes '?' as its key, unless the run is quiet.
     bool help_first = !QuietMode;
+    int last_reading = 0;  // the key 'w' repeats, 0 before the first reading
     for (;;) {
         // The idle wait: blocks until a key arrives instead of polling.
         if (!help_first && !con::KeyWaiting()) {
@@ -84,6 +109,10 @@
         if (key == con::KeyInputEnd) key = con::KeyEsc;
         if (key == con::KeyEsc) return;
         if (key == '?') con::Print("%s", kHelp);
-        Dispatch(key);
+        if (FoldUpper(key) == 'W') {
+            Watch(last_reading);
+        } else if (Dispatch(key)) {
+            last_reading = key;
+        }
     }
 }
